Room refreshes do not track what they switch. A level upgrade that opens no platform still asks for a navigation rebuild, and so does a repeated unlock event for an open room. A rebuild asked for while the surface is inactive is forgotten, so agents may later walk an outdated mesh. An object listed under both an open and a closed platform can end up hidden.

After the first frame, a refresh should request a rebuild only when it switched something. A request the surface cannot take should wait for a later refresh. An object should show while any platform listing it is open.

RefreshSpawners walks the platforms in order, calls setActive on every object with the result of comparing the platform index to the count, and then calls rebuildNavMesh() unconditionally. It never finds out whether any object changed state. A level that only raises prices and opens no platform therefore takes the same path as a level that opens one.

RefreshRoom has the same habit. It sets the surface, the contents and the lock, and in an unlocked room it always ends in rebuildNavMesh(). The comment above the button line already expects the unlock event to come again for an open room, and it protects the button from being made twice. The rebuild has no such protection.

These extra rebuilds are not a disaster, because NavSurface voxelises only the tiles under walkables that switched, moved or resized. The surface still has to look for those differences, though, and a rebuild on an unrelated upgrade also picks up whatever happens to be in motion at that moment. A request should mean that the room changed something.

The more serious problem is in rebuildNavMesh() itself. It clears _navRebuildDue before it looks at the surface, and then skips a surface that is not active and enabled. The comment justifies this by saying that RefreshRoom asks again once it has enabled the surface. That covers a locked room, but isActiveAndEnabled() is also false when the surface's object is inactive for some other reason. If a platform opens during that time, the request is gone, and nothing in the room remembers that the mesh is out of date.

The two problems are linked. Today a lost request is repaired by accident, because the next level upgrade rebuilds regardless. If I only stopped the needless rebuilds, that repair would disappear and a stale mesh could last much longer. So the request has to survive until the surface can take it, and later refreshes have to try it again while it is due.

The flag for this already exists. _navRebuildDue holds requests back until the first frame, and its meaning extends naturally to a request that waits for the surface. In the new rebuildNavMesh() the flag stays set when the surface exists but is switched off, and it is cleared when the surface is rebuilt. A null surface also clears it, because a handle to a deleted surface will not become valid again and nothing should wait for it.

The ideal moment to retry would be when the surface becomes active again. That needs a new hook on the room or on the surface, and both are declared outside this source, so I settle for the room's own refreshes. RefreshSpawners, RefreshRoom in an unlocked room, and RefreshWorkers each retry a waiting request. Coming back into view does not trigger the rebuild by itself; the next upgrade does.

To know whether something switched, I compare activeSelf() with the wanted state before calling setActive. I choose activeSelf() over activeInHierarchy() on purpose. A platform under hidden contents reports false for the latter whatever its own flag says, so a real switch there would go unnoticed. Comparing the object's own flag may ask for a rebuild slightly too often, which is the safe direction. The surface gets the same treatment through enabled().

The platform loop has a further fault that matters once I count switches. Suppose platform 0 lists a belt and a lamp, platform 1 lists the same lamp and a press, and the count is 1. Today the lamp is set active for platform 0 and then inactive for platform 1, so it ends hidden although platform 0 is open. If it started hidden, a comparison inside that loop would even report two switches on every refresh, and each refresh would request a rebuild for nothing.

With the new code the wanted state belongs to the object and not to the listing: an object is on if any of the first count platforms lists it. In that example the lamp is wanted on at both of its listings, so the first visit switches it on if needed and the second finds nothing to do. The belt is on and the press is off, as before. When the count rises to 2, only the press switches, and one rebuild is requested. The nested search over the lists is quadratic in principle, but a room has few platforms with short lists, so a separate set is not worth building.

A plain upgrade makes a good second example. A started room has three platforms, two of them open, and its level rises while the count stays 2. At present every object receives setActive again and rebuildNavMesh() reaches surface->rebuild(). Under the new lines no flag differs, switchPlatforms returns false, and with no request waiting the surface is left alone. If the same level raises the count to 3 while the surface's object is inactive, the objects of platform 2 switch on, the request stays due, and the next refresh after the surface returns carries it out.

Creation needs care. A room whose saved state equals its authored state switches nothing in its first refresh, yet today it still gets its rebuild on the first frame. I keep that by letting RefreshRoom ask whenever _started is false. RefreshSpawners does not need the same exception: in a locked room the surface is off, and in an unlocked one RefreshRoom makes the request. In a locked room a request from the platforms now simply stays due past onFirstFrame, and the unlock clears it.

One consequence is worth knowing. If other code moves or switches walkables of its own and has relied on the room's next upgrade to rebuild the mesh, it must now call rebuild() on the surface itself. That was never a dependable contract, since it worked only when an upgrade happened to follow. I still have to check that nothing in the scenes depends on it. The names and signatures of the refresh methods stay as they are, and a direct call to rebuildNavMesh() still means a request made now.

Tests should pin down the lamp case at counts 1 and 2, including a lamp that starts hidden. They should also open a platform while the surface's object is inactive, reactivate the object, trigger a worker or level upgrade, and then expect a mesh point on the new platform. A third case should move a walkable by hand, raise the level without opening a platform, and expect the mesh to stay as it was. Finally, a room created unlocked with everything already in place should still have its mesh after the first frame.

@@ -2,8 +2,10 @@
  * Keeps the objects of a room in step with its record. Creation subscribes the three Refresh
  * methods to the record's events and runs each once, so the saved state shows without waiting for
  * an event. Platforms follow the room level, workers the Worker upgrade, and contents and lock the
- * unlock rule. Platform and unlock changes end in rebuildNavMesh(), which holds the work back
- * until the first frame has come.
+ * unlock rule. A platform or unlock refresh that switched something ends in rebuildNavMesh(); once
+ * the room has started, one that found everything in place asks for nothing. The rebuild is held
+ * back until the first frame has come, and after that while the surface is switched off:
+ * _navRebuildDue keeps the request, and later refreshes try it again.
  */
 #include "game/rooms_scene/room.h"
 
@@ -15,9 +17,56 @@
 #include "game/rooms_scene/room_manager_buttons.h"
 #include "game/rooms_scene/room_so_finder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Sets the object's own active flag and answers whether that changed it; null changes nothing.
+// The own flag is compared, not activeInHierarchy(): a platform switched under hidden contents
+// counts too, because it shows as soon as the contents do.
+bool switchObject(engine::GameObject* object, bool active) {
+    if (!object || object->activeSelf() == active) return false;
+    object->setActive(active);
+    return true;
+}
+
+// The same for the enabled flag of a surface.
+bool switchSurface(engine::NavSurface* surface, bool enabled) {
+    if (!surface || surface->enabled() == enabled) return false;
+    surface->setEnabled(enabled);
+    return true;
+}
+
+// Whether one of the first `openCount` platforms lists the object.
+bool isOnOpenPlatform(const std::vector<Platforms>& platforms, int openCount,
+                      const engine::GameObject* object) {
+    for (size_t i = 0; i < platforms.size() && int(i) < openCount; ++i) {
+        const auto& listed = platforms[i].platforms;
+        if (std::any_of(listed.begin(), listed.end(),
+                        [object](const auto& handle) { return handle.get() == object; }))
+            return true;
+    }
+    return false;
+}
+
+// Shows the objects of the first `openCount` platforms, hides the others, and answers whether any
+// of them switched. An object listed by several platforms is wanted while one of them is open, so
+// each of its listings asks for the same state and it switches once at most.
+bool switchPlatforms(const std::vector<Platforms>& platforms, int openCount) {
+    bool switched = false;
+    for (const Platforms& platform : platforms)
+        for (const auto& handle : platform.platforms) {
+            engine::GameObject* object = handle.get();
+            if (object && switchObject(object, isOnOpenPlatform(platforms, openCount, object)))
+                switched = true;
+        }
+    return switched;
+}
+
+}  // namespace
 
 // Fields are listed by hand, so a new authored field must be added here or copies lose it.
 // _started and _navRebuildDue keep their defaults: a copy waits for its own first frame.
@@ -63,6 +112,7 @@
 void Room::onFirstFrame() {
     // Must be set before the rebuild, which would otherwise only mark itself as due again.
     _started = true;
+    // In a locked room the surface is off, and the request stays due until the unlock.
     if (_navRebuildDue) rebuildNavMesh();
 }
 
@@ -78,12 +128,12 @@
 void Room::RefreshSpawners() {
     RoomSO* record = roomSO();
     if (!record) return;
-    // With a count of 2, platforms 0 and 1 are switched on and the rest off.
+    // With a count of 2, the objects of platforms 0 and 1 are switched on and the rest off.
     const int count = record->GetCurProductionPlatformCount(0);
-    for (size_t i = 0; i < _productionPlatform.size(); ++i)
-        for (const auto& platform : _productionPlatform[i].platforms)
-            if (engine::GameObject* object = platform.get()) object->setActive(int(i) < count);
-    rebuildNavMesh();
+    const bool switched = switchPlatforms(_productionPlatform, count);
+    // A level that opens no platform leaves the ground as it was and asks for nothing new, but a
+    // request that is still waiting for the surface is tried again.
+    if (switched || _navRebuildDue) rebuildNavMesh();
 }
 
 void Room::RefreshRoom() {
@@ -91,21 +141,25 @@
     if (!record) return;
     const bool unlocked = record->IsUnlocked();
     // Nobody walks in a locked room: its surface stays off, unbuilt, until the unlock.
-    if (engine::NavSurface* surface = _navMeshSurface.get()) surface->setEnabled(unlocked);
-    if (engine::GameObject* contents = _room.get()) contents->setActive(unlocked);
-    if (engine::GameObject* lock = _roomLock.get()) lock->setActive(!unlocked);
+    bool switched = switchSurface(_navMeshSurface.get(), unlocked);
+    if (switchObject(_room.get(), unlocked)) switched = true;
+    if (switchObject(_roomLock.get(), !unlocked)) switched = true;
     if (!unlocked) return;
     // An unlock event may come again for an open room; it keeps the button it has.
     if (!_managerAssignButton) _managerAssignButton = RoomManagerButtons::AddButtonToRoom(*this);
-    // Comes last because the rebuild skips a surface that is not active and enabled, and the
-    // contents should be switched on by then.
-    rebuildNavMesh();
+    // Comes last because the rebuild needs an active and enabled surface, and the contents should
+    // be switched on by then. An unlock that found the room open asks for nothing new. Before the
+    // first frame the request is always made: a saved state that equals the authored one switches
+    // nothing, yet the surface has to be built for it.
+    if (switched || _navRebuildDue || !_started) rebuildNavMesh();
 }
 
 void Room::RefreshWorkers() {
     // No count means the record or the upgrade is missing, and the workers are left as they are; a
     // count of 0 switches them all off.
     if (std::optional<int> count = upgradeCount(RoomUpgradeType::Worker)) activateFirst(_workers, *count);
+    // Workers are no ground to walk on, so they ask for no rebuild; one still waiting is tried.
+    if (_navRebuildDue) rebuildNavMesh();
 }
 
 void Room::activateFirst(const std::vector<engine::Handle<engine::GameObject>>& objects, int count) {
@@ -140,11 +194,12 @@
         _navRebuildDue = true;
         return;
     }
-    // Cleared even when the surface turns out to be disabled: the request is dropped, and
-    // RefreshRoom asks again once it has enabled the surface.
-    _navRebuildDue = false;
     engine::NavSurface* surface = _navMeshSurface.get();
-    if (surface && surface->isActiveAndEnabled()) surface->rebuild();
+    // A surface that is switched off, by itself or with its object, cannot take the request now.
+    // It stays due, and the room's later refreshes try it again. Nothing waits for a surface that
+    // is missing or deleted.
+    _navRebuildDue = surface && !surface->isActiveAndEnabled();
+    if (surface && !_navRebuildDue) surface->rebuild();
 }
 
 void Room::bindFields(engine::FieldBinder<Room>& fields) {
